The update tests check how a manifest that cannot be fetched is reported by the update check, but not by a whole update run. A file that stops answering halfway through a run is not covered either, nor is a run started after a failed one. These are situations a user on a poor connection meets. Please cover them: the run should end with the right message, leave the installed pages alone, and a later run should install exactly what the remote then publishes, with no leftovers from the failed attempt.

The fixture offers two ways into the updater: `check()` returns a result, and `apply()` runs a whole installation and returns its events as short texts. They are not equally flexible. `check()` can be pointed at another base, which is how the existing failure test reaches a port nobody listens on. `apply()` always builds its `UpdateJob` from `remote_.base_url() + "/"`, so a whole run against an unreachable server cannot be expressed through it.

That matters because the two calls promise different things. A check only has to return an error. A run is documented to post exactly one `Done` whatever happens, and the window depends on that event to clear its busy flag. If a run swallowed a manifest failure, or posted progress before noticing it, a test of `check()` would not reveal it.

The first step is therefore a second parameter on `apply()`, a base that defaults to the empty string. When it is empty, the method fills in `remote_.base_url() + "/"`, so the calls that pass nothing or only `only_data` still exercise the trailing slash that the present comment describes. I prefer this to building an `UpdateJob` by hand in each new test, because the sink, the command id 42 and the time limit would then be repeated every time.

The code that finds a closed port sits inside the check failure test. It binds an acceptor to port 0, reads the port and closes the acceptor. I need the same address for a run, so it moves into a static fixture helper, `unreachable_base()`, and the check test calls that. The expectation there stays "Нет связи с сервером".

For manifest failures I take three answers: status 200 with `{"revision":"","files":{}}`, status 304 and status 404. With the 404, the expected list for a run is the single text "D:Не удалось скачать обновление (404 Not Found)". Comparing the whole list rather than its last entry also excludes a stray P0 or a reload. Under the present fixture the same 404 could be scripted, but no test next to the check failures asks a run about it.

The unreachable server is tried with `only_data` both false and true. A data-only run can refuse a set for changing more than timetables, but without a manifest there is nothing to judge. The connection message is the right one in both modes, and a test should pin that down.

These runs must also leave the disk alone. I write an installed `index.html` first and compare a snapshot of `web` before and after. I also expect `web/.staging` to be absent, and the recorded targets to hold one manifest request per scripted answer and nothing else. The unreachable attempts do not add to that list, since they never reach the fake remote.

The next gap is a file that stalls after another one has already arrived. Here `index.html` changes and `js/map.js` is new, so there are two files to fetch. The first gives P0 and P50, then `js/map.js` holds its answer back until the limit strikes, and the run ends with "D:Нет связи с сервером". The installed `index.html` must still hold its old bytes, although its replacement has been staged by then.

The limit for that test needs some care. `stalled_reply()` waits 3 seconds, and its comment speaks of a 300 ms limit in the one test that uses it. In a run, the manifest and `index.html` must both arrive before the stall, so I choose 1 second to give a slow machine more room. That is still well below 3 seconds, but the comment has to mention both limits.

To script the stalled file I want it in the manifest with a digest but without an ordinary 200 answer. The `digests` argument of `publish()` probably allows this already, because its entries are written into the listing whether or not `files` has the path. Its comment only speaks of overriding digests, so I extend it to say that the test must then script the answer itself. This also avoids scripting two answers for one target before either has been requested, which would depend on how the fake remote treats them.

Then comes recovery, in two forms. In the first, `js/map.js` answers 404 and later becomes available. The first run gives P0, P50 and the 404 message; the second gives P0, P50, P100, P100, R and success. I also pin the request order: manifest, `/index.html`, `/js/map.js`, and then the same three again. This shows that the second run does not trust the copy staged by the first.

In the second form, the failed run stages `a.html` and stops at `js/b.js`, which is served as "b" but listed with the digest of "B". The remote then publishes a set without `a.html`. Only `js/b.js` differs from the local pages, so the expected events are P0, P100, P100, R and success, and the installed files must be exactly `js/b.js` with "b". If staging were not cleared at the start of a run, `a.html` could be copied along, and this comparison would catch it.

Several of these checks need the contents of `web` without `.staging`. The digest mismatch test does this with an inline `std::erase_if`. I turn that into `installed_files()` and use it there too. The existing comparison keeps its meaning, because its expected side comes from before the run and the filter drops the same prefix as now.

I considered adding these cases to a table with a fresh remote per row, but the recovery tests need two runs against one remote and one page directory, which a row does not express well. Separate tests also keep the 3 second stall in a single place. What remains to confirm is that `apply_update` hands on the manifest error unchanged; its documented contract of exactly one `Done` suggests that it does.

@@ -36,7 +36,8 @@
 
 test::ScriptedAnswer stalled_reply() {
   auto answer = reply(200);
-  // Far beyond the 300 ms limit of the test that uses it, so the limit is sure to strike first.
+  // Far beyond the limits of the tests that use it, 300 ms and 1 s, so the limit is sure to strike
+  // first.
   answer.delay = std::chrono::seconds(3);
   return answer;
 }
@@ -134,7 +135,8 @@
   }
 
   // Publishes `files` with a manifest whose digests are right unless
-  // `digests` overrides some of them.
+  // `digests` overrides some of them.  A path found only in `digests` is
+  // listed too, but the test has to script its answer itself.
   void publish(const std::map<std::string, std::string>& files,
                const std::map<std::string, std::string>& digests = {}) {
     PageDigests listed;
@@ -158,11 +160,12 @@
     return test::run_task(context_, check_update(*client_, base, *pages_, time_limit_));
   }
 
-  std::vector<std::string> apply(bool only_data = false) {
+  std::vector<std::string> apply(bool only_data = false, std::string base = "") {
+    // The default base gets a trailing slash here, while check() passes it without one; the
+    // request must be for /download/web.json in both forms.
+    if (base.empty()) base = remote_.base_url() + "/";
     auto sink = std::make_shared<RecordingSink>();
-    // The base gets a trailing slash here, while check() passes it without one; the request must
-    // be for /download/web.json in both forms.
-    UpdateJob job{client_, remote_.base_url() + "/", pages_, sink, 42, time_limit_, only_data};
+    UpdateJob job{client_, base, pages_, sink, 42, time_limit_, only_data};
     // Returns when the run has ended, so the sink holds its complete event list below.
     test::run_task(context_, apply_update(std::move(job)));
     return describe(sink->events());
@@ -177,6 +180,25 @@
       if (entry.is_regular_file()) files[fs::relative(entry, root)] = read_file(entry.path());
     }
     return files;
+  }
+
+  // The files installed below web. Staged files may remain after a failed run, so they are left
+  // out.
+  std::map<std::string, std::string> installed_files() const {
+    auto files = snapshot(dir_ / "web");
+    std::erase_if(files, [](const auto& file) { return file.first.starts_with(".staging/"); });
+    return files;
+  }
+
+  // A base URL with a port nobody listens on.
+  static std::string unreachable_base() {
+    boost::asio::io_context probe;
+    // Binding to port 0 yields a port that was free a moment ago; closing the acceptor leaves
+    // nobody listening, so the connection is refused.
+    boost::asio::ip::tcp::acceptor closed(probe, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    auto port = closed.local_endpoint().port();
+    closed.close();
+    return "http://127.0.0.1:" + std::to_string(port);
   }
 
   // First, so that the client's pooled connections go before it.
@@ -227,14 +249,7 @@
   remote_.answer("/download/web.json", reply(299, ""));
   EXPECT_EQ(check().error(), "Не удалось скачать обновление (299 <unknown status code>)");
 
-  // A port nobody listens on.
-  boost::asio::io_context probe;
-  // Binding to port 0 yields a port that was free a moment ago; closing the acceptor leaves nobody
-  // listening, so the connection is refused.
-  boost::asio::ip::tcp::acceptor closed(probe, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  auto port = closed.local_endpoint().port();
-  closed.close();
-  EXPECT_EQ(check("http://127.0.0.1:" + std::to_string(port)).error(), "Нет связи с сервером");
+  EXPECT_EQ(check(unreachable_base()).error(), "Нет связи с сервером");
 }
 
 TEST_F(UpdateTest, DownloadGivesUpAtTheTimeLimit) {
@@ -243,6 +258,37 @@
   time_limit_ = 300ms;
   remote_.answer("/download/web.json", stalled_reply());
   EXPECT_EQ(check().error(), "Нет связи с сервером");
+}
+
+TEST_F(UpdateTest, ApplyWithoutAManifestOnlyReportsTheFailure) {
+  write_file(dir_ / "web/index.html", "<p>installed</p>");
+  auto before = snapshot(dir_ / "web");
+  struct Case {
+    unsigned status;
+    std::string body;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {200, R"({"revision":"","files":{}})", "Не удалось скачать обновление"},
+      {304, "", "Не удалось скачать обновление (304 Not Modified)"},
+      {404, "gone", "Не удалось скачать обновление (404 Not Found)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    remote_.answer("/download/web.json", reply(c.status, c.body));
+    // Done is the whole list: no progress is shown for a run that never had a file to fetch.
+    EXPECT_EQ(apply(), std::vector<std::string>{"D:" + c.outcome});
+  }
+  EXPECT_EQ(file_targets(remote_),
+            std::vector<std::string>(cases.size(), "/download/web.json"));
+
+  // Without a manifest a data-only run has no set to judge, so it gives the same message.
+  for (bool only_data : {false, true}) {
+    EXPECT_EQ(apply(only_data, unreachable_base()),
+              std::vector<std::string>{"D:Нет связи с сервером"});
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "web/.staging"));
+  EXPECT_EQ(snapshot(dir_ / "web"), before);
 }
 
 TEST_F(UpdateTest, ApplyInstallsChangedFilesIntoWebDirOnly) {
@@ -345,11 +391,50 @@
   // every file has matched.
   publish({{"a.html", "a"}, {"js/b.js", "b"}, {"js/c.js", "c"}}, {{"js/b.js", sha256_hex("B")}});
   EXPECT_EQ(apply(), (std::vector<std::string>{"P0", "P33", "D:Файл обновления не совпал"}));
-  auto after = snapshot(dir_ / "web");
-  // Staged files may remain after a failed run, so they are taken out before the comparison with
-  // the earlier state.
-  std::erase_if(after, [](const auto& file) { return file.first.starts_with(".staging/"); });
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(installed_files(), before);
+}
+
+TEST_F(UpdateTest, StalledFileEndsTheRunAtTheTimeLimit) {
+  // Long enough for the manifest and index.html to arrive, short of the 3 s of the stalled reply.
+  time_limit_ = 1s;
+  write_file(dir_ / "web/index.html", "<p>installed</p>");
+  auto before = installed_files();
+  publish({{"index.html", "<p>new</p>"}, {"js/app.js", "app();"}},
+          {{"js/map.js", sha256_hex("map();")}});
+  remote_.answer("/js/map.js", stalled_reply());
+  // index.html arrives and gives P50, but it must not be installed without js/map.js.
+  EXPECT_EQ(apply(), (std::vector<std::string>{"P0", "P50", "D:Нет связи с сервером"}));
+  EXPECT_EQ(installed_files(), before);
+}
+
+TEST_F(UpdateTest, RunAfterAMissingFileFetchesTheWholeSetAgain) {
+  publish({{"index.html", "<p>new</p>"}, {"js/app.js", "app();"}},
+          {{"js/map.js", sha256_hex("map();")}});
+  remote_.answer("/js/map.js", reply(404));
+  EXPECT_EQ(apply(), (std::vector<std::string>{
+                         "P0", "P50", "D:Не удалось скачать обновление (404 Not Found)"}));
+  EXPECT_TRUE(installed_files().empty());
+
+  remote_.answer("/js/map.js", reply(200, "map();"));
+  EXPECT_EQ(apply(),
+            (std::vector<std::string>{"P0", "P50", "P100", "P100", "R", R"(D:{"ok":true})"}));
+  // The copy of index.html staged by the failed run is not relied on.
+  EXPECT_EQ(file_targets(remote_),
+            (std::vector<std::string>{"/download/web.json", "/index.html", "/js/map.js",
+                                      "/download/web.json", "/index.html", "/js/map.js"}));
+  EXPECT_EQ(installed_files(), (std::map<std::string, std::string>{{"index.html", "<p>new</p>"},
+                                                                   {"js/map.js", "map();"}}));
+}
+
+TEST_F(UpdateTest, LeftoversOfAFailedRunAreNotInstalledByTheNext) {
+  // a.html is staged before js/b.js fails its digest.
+  publish({{"a.html", "a"}, {"js/b.js", "b"}}, {{"js/b.js", sha256_hex("B")}});
+  EXPECT_EQ(apply(), (std::vector<std::string>{"P0", "P50", "D:Файл обновления не совпал"}));
+
+  // The next set no longer has a.html, and js/b.js is its one change.
+  publish({{"index.html", "<p>override</p>"}, {"js/app.js", "app();"}, {"js/b.js", "b"}});
+  EXPECT_EQ(apply(), (std::vector<std::string>{"P0", "P100", "P100", "R", R"(D:{"ok":true})"}));
+  EXPECT_EQ(installed_files(), (std::map<std::string, std::string>{{"js/b.js", "b"}}));
 }
 
 TEST_F(UpdateTest, RunsEndWithExactlyOneDoneCarryingTheirOutcome) {
